The tests check a coordinate that is no number only once, for X in a single point line. A bad Y is not tried there, and the check of a parcel count that is no number has no parcel before it. The readers promise that such a number ends the import, is told to the user, and leaves in the map what came before it. Please cover a bad X and a bad Y, both in a point line and in a point file, and a bad count after a complete parcel, so that a user's already read data cannot silently be lost.

The point line parser is asked about a bad number in one place, `ParseEwmapaPoint("1 1a 2", p)`, where the first coordinate carries a stray letter. A parser that checked X and took whatever it got for Y would still pass. The count check is just as narrow: `{"A", "0 0", "x"}` fails in the first parcel of the file, so the import has nothing to keep when it stops.

What is missing matters more to a user than the refusal itself. The reader's contract is that a number that does not convert ends the import, is told to the user and gives false, while everything read before it stays. An import that threw away the good part, or that skipped the bad line and carried on, would break that promise, and these checks would not notice. The fix is purely more coverage, because I expect the program to behave as promised already.

For single lines I put the existing input into a short loop with three more: `1 1 2b`, `1 x 2 7 T` and `1 1 x 7 T`. Together they cover trailing junk and a plain word, for X and for Y, with and without the fields that follow. Each one must return false, and the failing line is printed if it does not. I leave out lines where a bad X is followed by no Y at all, because an empty coordinate field is a different case that yields no point rather than an error, and mixing the two would make the expectation unclear.

For the point file I want a good start, a bad line and a good line after it. With `1 10 20 0 T`, `2 30 40`, a bad third line and `4 70 80`, the import must return false and leave exactly two points, numbered 1 and 2. Exactly two is the useful figure: none would mean the good part was lost, and three would mean the reader went on past the error. The bad line is once `3 x 60 0 T` and once `3 50 6o 0 T`, so both coordinates are tried through the file reader as well.

The same case also calls `UndoList->Undo()` and expects an empty map. The point file import is one undo step when it succeeds, and a user who sees the error is quite likely to undo and repair the file, so the step should work after an early end too. It also leaves the map empty for the second bad line.

The scripted prompt needs a fragment of the expected message, and I do not want to guess the wording for a bad coordinate. `KeepingPrompt` from the shared test support accepts any message and keeps it, so the case can require that something was said without fixing the text. It is installed with its own `ScopedPrompt`, so the fixture's prompt is not involved and has nothing left over to complain about at the end.

For parcels the wording is known, since the present check already expects a message containing `[x]`, so I use the scripted prompt there. Parcel A has the label position `4 4` and three full vertex lines, and parcel B has the count `x`. I expect false, one line named A with three vertices, the third at X 9, three points, and one label A at 4, 4. Nothing of B may appear, not even its label or the point line written after its count. The case gets a test of its own because the check with nothing before the bad count probably relies on an empty map further on.

I considered a bad coordinate inside a later parcel's vertex line as well. What should remain of that unfinished parcel is less clear from the contract, so I would need to check the reader before fixing an expectation, and I keep to the count. The summary comment at the top of the tests gains a line for the new subject, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The EWMAPA point and parcel files: the point line's flag and short lines,
 // the parcel file read back after the export (codes, labels, prefixes),
 // the empty line that ends the parcels, "Brak punktu " with OK and Abort,
+// numbers that do not convert and what stays of the file before them,
 // and the export's place index against the map-wide look-up.
 #include "formats/ExchangeSupport.h"
 
@@ -78,7 +79,9 @@
     EXPECT_EQ(p->Number, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(p->X, 100.5);
     EXPECT_DOUBLE_EQ(p->Y, 200.25);
-    EXPECT_FALSE(ParseEwmapaPoint("1 1a 2", p));
+    // X or Y no number, with and without the fields after them.
+    for (const char* bad : {"1 1a 2", "1 1 2b", "1 x 2 7 T", "1 1 x 7 T"})
+        EXPECT_FALSE(ParseEwmapaPoint(bad, p)) << bad;
 }
 
 TEST_F(EwmapaPoints, PointFileIsOneUndoStep)
@@ -89,6 +92,27 @@
     EXPECT_EQ(points[2]->Code, QStringLiteral("202"));
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), 0);
+}
+
+// A coordinate that is no number ends the import and is told to the user;
+// the points before it stay, those after it are not read.
+TEST_F(EwmapaPoints, PointsBeforeABadCoordinateStay)
+{
+    for (const char* bad : {"3 x 60 0 T", "3 50 6o 0 T"}) {
+        SCOPED_TRACE(bad);
+        KeepingPrompt kept;
+        ScopedPrompt scope(kept);
+        const QStringList file{"1 10 20 0 T", "2 30 40", QString::fromLatin1(bad), "4 70 80"};
+        EXPECT_FALSE(ImportEwmapaPoints(WriteLines(QStringLiteral("p.txt"), file)));
+        EXPECT_FALSE(kept.Messages.isEmpty());
+        const auto points = Objects<T_Free_Point>();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0]->Number, QStringLiteral("1"));
+        EXPECT_EQ(points[1]->Number, QStringLiteral("2"));
+        // Still one undo step.
+        UndoList->Undo();
+        EXPECT_EQ(MapObjects->Count(), 0);
+    }
 }
 
 TEST_F(EwmapaPoints, ExportedParcelFileReadsBack)
@@ -247,6 +271,26 @@
     EXPECT_TRUE(Objects<T_Text>().empty());
 }
 
+// The parcel before a count that is no number stays whole, with its points
+// and its label; nothing of the parcel with that count is kept.
+TEST_F(EwmapaPoints, ParcelBeforeABadCountStays)
+{
+    prompt.ExpectMessage(QStringLiteral("[x]"));
+    EXPECT_FALSE(ImportParcels({"A", "4 4", "3", "1 5 5 80 T", "2 5 8 80 T", "3 9 8 80 T", "",
+                                "B", "0 0", "x", "4 7 7 80 T", ""}));
+    const auto lines = Objects<T_Line>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Name, QStringLiteral("A"));
+    ASSERT_EQ(lines[0]->Count(), 3);
+    EXPECT_DOUBLE_EQ(lines[0]->GetPoint(2).X, 9);
+    EXPECT_EQ(Objects<T_Free_Point>().size(), 3u);
+    const auto labels = Objects<T_Text>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->Text, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(labels[0]->X, 4);
+    EXPECT_DOUBLE_EQ(labels[0]->Y, 4);
+}
+
 TEST_F(EwmapaPoints, CountsThatAreNoNumbersAndFilesThatEndEarly)
 {
     prompt.ExpectMessage(QStringLiteral("[x]"));
